When the fuzz target finds that the message lines read back from the wire differ from the lines the sender gave, it reports only the failed comparison and its place in the source. Nobody can tell from that which line went wrong or how. The failure output should name the first line that differs and show both versions readably, even if they hold unprintable bytes or one side has no such line.

The last property in `LLVMFuzzerTestOneInput` compares `Unstuff(wire)` with `Expected(lines)` inside a single `FUZZ_CHECK`. That macro prints the text of the condition, the file and the line number, and then aborts. For the two checks just above, on `wire.compare` and `wire.find`, the condition text already says what is wrong. For this one it only says that two vectors are unequal, and both are temporaries inside the condition. The fuzzer keeps the input, but somebody still has to replay it in a debugger to learn which line was damaged.

I want to keep the property as it is and put the missing detail on stderr just before the abort. Extending `FUZZ_CHECK` to take a message would be the other route, but that macro lives in a shared header, and probably other fuzz targets rely on it. Only this check compares two whole lists of lines, so a small helper beside `Expected` is enough. It returns at once when the lists are equal, so a passing input prints nothing. The check itself stays a `FUZZ_CHECK` and still aborts in the same way, although its printed condition becomes `arrived == expected`, because both lists now need names.

The bytes need care, because fuzz input can hold anything. Printing a line with `%s` as it stands would stop at a NUL byte and could send control characters to the terminal. So I quote each line and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so the output can be read back without ambiguity. The lists may also differ in length. In that case the first difference can lie past the end of one of them, and the report must say that there is no line there instead of indexing out of range. An empty line prints as `""`, which keeps it distinct from a missing one.

Take the sender's lines `.a` and `b`, and suppose the dot of the first were not doubled. The wire would be `.a`, CR LF, `b`, CR LF, and unstuffing would give `a` and `b`. Today the output is just the failed condition `Unstuff(wire) == Expected(lines)`. With the report it also says `line 1: arrived "a", expected ".a" (2 lines arrived, 2 expected)`, which points straight at the stuffing. If the sender's lines are `a` and an empty one, and the empty one were lost, it says `line 2: arrived no line, expected "" (1 lines arrived, 2 expected)`.

A very long line is printed in full. I accept that, since this happens once, right before the process ends, and cutting the line could hide the byte that matters. No new include is needed, because `fuzz/FuzzCheck.h` already brings in `<cstdio>` for its own message. The fuzz target is itself the test here, so what has to hold is that the comparison is as strict as before and that inputs which pass today still pass silently.

@@ -62,6 +62,36 @@
   }
   return out;
 }
+
+// A line as a report can show it: in quotes, with each byte that is not
+// printable ASCII, and each quote and backslash, in hex.
+std::string Quoted(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Prints the first line in which the two lists differ; nothing if they are
+// the same.
+void ReportFirstDifference(const std::vector<std::string>& arrived,
+                           const std::vector<std::string>& expected) {
+  if (arrived == expected) return;
+  size_t i = 0;
+  while (i < arrived.size() && i < expected.size() && arrived[i] == expected[i]) ++i;
+  const std::string got = i < arrived.size() ? Quoted(arrived[i]) : "no line";
+  const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "no line";
+  std::fprintf(stderr, "line %zu: arrived %s, expected %s (%zu lines arrived, %zu expected)\n",
+               i + 1, got.c_str(), wanted.c_str(), arrived.size(), expected.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +145,9 @@
   }
   FUZZ_CHECK(wire.compare(0, 3, ".\r\n") != 0);
   FUZZ_CHECK(wire.find("\r\n.\r\n") == std::string::npos);
-  FUZZ_CHECK(Unstuff(wire) == Expected(lines));
+  const std::vector<std::string> arrived = Unstuff(wire);
+  const std::vector<std::string> expected = Expected(lines);
+  ReportFirstDifference(arrived, expected);
+  FUZZ_CHECK(arrived == expected);
   return 0;
 }
